A configuration key in the build header can hold one text or a flat list of texts, but a list inside that list is refused. Someone who groups related options, or places a shared list among a few extra items, has to copy every text out by hand. Please accept nested lists for text values, to any depth, and treat their texts as if they stood directly in the outer list, in written order. Single texts, flat lists and empty items should read as they do today, and a dictionary should still be refused wherever it appears.

The reader behind configuration texts is built once in `configValuesReader` by giving a `StringVisitor` to `OneOrMore<std::string>::reader`. That generic reader opens one level: if the value is an array, each item goes to the element reader, and any other value goes there as a whole. The element reader here accepts only a text or a null, so an item that is itself an array has nowhere to go and is refused.

Take a key whose value is the list `-Xmx1g`, then an inner list of `-Da=1` and `-Db=2`, then `-ea`. At present the first item reads as a text, and the second reaches the `StringVisitor` as an array. That visitor refuses it, probably with "expected string got sequence" and an input index, so the whole key fails although every leaf is a plain text. With the new reader the result is `-Xmx1g`, `-Da=1`, `-Db=2`, `-ea`, four texts in the order in which they are written.

I make the change in `configValuesReader` and not in `readHeaderStrings`. The launcher's own configuration lookups take this same reader, while `readHeaderStrings` serves a probe that prints a key's values. If only the probe understood nested lists, it would report values that the launcher itself still refuses. One reader for both keeps them in agreement, and `readHeaderStrings` needs no new code because it already passes `configValuesReader()` on.

The obvious alternative is to teach `OneOrMore` itself to flatten. I decide against it because `OneOrMore` is a template over any item type, and for some types an inner array is a legitimate item rather than a group. Flattening is a sensible rule for texts, where an array can never be an item, so it belongs next to the text reader. The result type stays `OneOrMore<std::string>`, so code that uses the reader compiles unchanged.

A second alternative is to nest the existing pieces: a `OneOrMore` whose items are again `OneOrMore<std::string>`, followed by a step that joins the inner lists. That is short, but it permits exactly one extra level. A shared list that itself includes another shared list would then fail for a reason nobody could guess from the header. A rule without a depth limit is easier to explain and costs only a small loop.

The new reader starts from `bufferingReader`, which records any single value as a `BufferedValue`, and maps that record to the list of texts. This is the same base on which the generic reader rests, so the recorded events and their input positions are what they were. Each item that is not an array is replayed through `BufferedValue::transform` into the text visitor. A refusal therefore still carries the index of the offending item, also when that item sits several lists down.

The walk in `collectTexts` keeps its own stack instead of calling itself. The serialization code promises that replay and destruction of buffered values do not recurse per nesting level, and a recursive walk here would be the one step that breaks this promise. Each `OpenList` entry holds a pointer to the items of one list and the position of the next item to visit. The stack therefore grows with the depth of nesting and not with the number of items.

For the example above, the stack starts with the outer list at position 0. After `-Xmx1g` its position is 1; taking the inner list moves that position to 2 and puts a second entry on top. The two inner texts are then read, the inner entry is popped when its position equals its size of 2, and the outer list continues at position 2 with `-ea`. The position has to advance before the push, because `push_back` may reallocate the vector and leave the reference `list` dangling. The loop does not touch `list` after that point.

A few edge cases follow from this. An empty inner list is pushed and popped without contributing a text. A null item gives an empty result from the text visitor, and `addText` skips it, so a dash without a value still adds nothing at any level. A value that is not an array goes straight to `addText`, so a single text still becomes a list of one and a null value becomes an empty list.

Dictionaries need a word of their own, because an `!append` sequence arrives as an object and its refusal is documented behaviour of this reader. Only `buffered::Arr` nodes are opened; an object goes to `addText` like any other item, and the text visitor refuses it. That holds for an object at the top, in the outer list and in an inner one. The nested form thus does not become a way to slip an `!append` marker into the middle of a list, where its meaning would be unclear.

Boolean keys are outside this change. They are read by a separate function that works on parsed values and never goes through `configValuesReader`, so a list given for a boolean key is treated as before. I only adjust the comments that describe text lists: the one at the top of the file, so that the accepted form is stated where the lookups are introduced, and the one in `readHeaderStrings`, so that a reader there knows why no joining follows.

A test should parse the four-text example and compare the whole vector, since order is the part most easily lost. Further cases should cover a list three levels deep, an empty inner list, a null inside an inner list, and a dictionary inside an inner list that is still refused with "expected string got dictionary". A single text and a flat list should be checked beside them to show that the common forms give the same result. If an existing test expects an inner list to fail, it would contradict the new rule, so that has to be checked before this goes in.

@@ -3,6 +3,8 @@
  * or as a list of texts. Both public lookups follow the same path: the first existing file, its
  * header through readBuildHeader, then parseBuildHeaderValue with a fitting reader. A missing file
  * ends the lookup early with false or an empty list, while errors of the later steps pass through.
+ * A list of texts may hold further lists, to any depth: their texts count as if they were written
+ * directly in the outer list.
  */
 #include "launcher/config/header_values.h"
 
@@ -11,6 +13,8 @@
 #include "fsproc/files.h"
 #include "launcher/config/build_header.h"
 #include "launcher/config/header_yaml.h"
+#include "launcher/config/one_or_more.h"
+#include "serial/core/buffered_value.h"
 #include "serial/core/simple_visitor.h"
 
 namespace vantle::internal {
@@ -18,6 +22,7 @@
 namespace {
 
 using quarjson::Value;
+using quarlo::core::BufferedValue;
 
 // The platform path and name of the first of the candidate files that
 // exists, or nothing.
@@ -47,6 +52,49 @@
   return i == a.size() && b[i] == '\0';
 }
 
+// A list whose items are being visited, and the position of the next item.
+struct OpenList {
+  const std::vector<BufferedValue>* items;
+  std::size_t next;
+};
+
+// Reads one item that is not a list and appends its text. A null item adds
+// nothing; what the text reader refuses, such as a dictionary, fails here.
+void addText(const BufferedValue& item, const quarlo::Reader<std::string>& text,
+             std::vector<std::string>& out) {
+  quarlo::core::Any result = BufferedValue::transform(item, text.visitor());
+  if (!result.empty()) out.push_back(result.take<std::string>());
+}
+
+// Appends the texts of a single value or of a list, with the texts of inner
+// lists in the place where the inner list stands.
+void collectTexts(const BufferedValue& value, const quarlo::Reader<std::string>& text,
+                  std::vector<std::string>& out) {
+  const auto* outer = value.as<quarlo::core::buffered::Arr>();
+  if (!outer) {
+    addText(value, text, out);
+    return;
+  }
+  // An explicit stack, as in the replay of buffered values, so the nesting depth is limited by
+  // memory only.
+  std::vector<OpenList> open;
+  open.push_back(OpenList{&outer->value, 0});
+  while (!open.empty()) {
+    OpenList& list = open.back();
+    if (list.next == list.items->size()) {
+      open.pop_back();
+      continue;
+    }
+    // The position moves on before the push below, which may invalidate the reference to the list.
+    const BufferedValue& item = (*list.items)[list.next++];
+    if (const auto* inner = item.as<quarlo::core::buffered::Arr>()) {
+      open.push_back(OpenList{&inner->value, 0});
+    } else {
+      addText(item, text, out);
+    }
+  }
+}
+
 const char* kindText(const Value& v) {
   switch (v.kind()) {
     case Value::Kind::Arr:
@@ -71,8 +119,14 @@
 const quarlo::Reader<api::internal::OneOrMore<std::string>>& configValuesReader() {
   // Built on the first call and kept for the life of the program, so the returned reference stays
   // valid.
-  static const auto reader = api::internal::OneOrMore<std::string>::reader(
-      quarlo::Reader<std::string>(std::make_shared<quarlo::core::StringVisitor>()));
+  // OneOrMore's own reader opens one level of lists only, so the value is buffered and walked here.
+  static const auto reader = api::internal::detail::bufferingReader().map(
+      [text = quarlo::Reader<std::string>(std::make_shared<quarlo::core::StringVisitor>())](
+          BufferedValue&& value) {
+        api::internal::OneOrMore<std::string> texts;
+        collectTexts(value, text, texts.value);
+        return texts;
+      });
   return reader;
 }
 
@@ -112,6 +166,7 @@
   if (!file) return {};
   const std::string header = constants::readBuildHeader(file->first, file->second);
   // The default is an empty list, so an absent key looks the same to the caller as a missing file.
+  // The reader has already joined nested lists into one.
   return parseBuildHeaderValue(header, key, api::internal::OneOrMore<std::string>{},
                                configValuesReader())
       .value;
